The ui view of the controls and the Create Nulls project view both build their JSON from nested brace lists. Objects, name/value pairs and plain number lists are all written with the same braces, and the library works out which is which from their contents. A reader has to do the same, and a misplaced brace still compiles but prints a different structure. Please make it plain in the code which parts of these two views are objects and which are arrays. The printed JSON must stay exactly as it is: same keys, values and nesting.

Both controlsState and createNullsProject end by returning one nested brace list, and createNullsProject also passes brace lists to push_back for each layer and each undo group. In all of these places the braces do three different jobs: they open an object, they form a name/value pair, and they hold a list of numbers. Nothing in the notation tells these apart. nlohmann::json decides from the contents: a list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array.

The present lines do satisfy that rule, so the output is correct today. The trouble is that correctness rests on a rule that the code does not mention. In the layer record, the position entry is a pair whose second part is a list of three numbers. If someone drops the inner braces and writes the name followed by x, y and z, that entry has four elements. The code still compiles, but the whole layer record silently turns from an object into an array of arrays.

The surrounding code already shows a clearer way. values starts as nlohmann::json::object() and is filled with values[std::to_string(i)], while layers and groups start as nlohmann::json::array(). Only the fixed-shape records and the two final results leave the kind to be deduced. So I use the same idiom there: start from an explicit object, assign each key by name, and write each list of numbers as nlohmann::json::array.

I could instead keep the brace lists and wrap each one in nlohmann::json::object(...). That would fix the kind of the outermost list, and a malformed entry would throw at run time instead of changing the structure. However, the name/value pairs would still be brace lists nested inside another brace list, and the curvature entry would still be three levels deep. Assigning by key removes the pairs altogether, so each line states one key and its value.

Writing the assignments out inside the loops would make createNullsProject noticeably longer, and the steps that press the button and collect the results would be harder to follow. I therefore give the three fixed-shape records small functions in the anonymous namespace: curvatureView, layerView and undoGroupView. They are local to this source file, so the header does not change, and each loop becomes a single push_back. The two top-level results stay in their own functions, because each is built in just one place and consists of a few assignments.

The curvature record makes a good example. Suppose value is 25, the valid range is -100 to 100, and the slider range is -50 to 50. The present braces give an object with value 25.0, valid [-100.0, 100.0] and slider [-50.0, 50.0]. The two ranges become arrays only because their elements are numbers and not name/value pairs. curvatureView gives the same object, but the ranges are arrays because the code says so. The range fields are floats, and they are converted to the library's floating-point number type in both versions.

For a layer, take the name "Null 1", the source "Null 1", isNull true and the position 960, 540, 0. Both versions yield an object with name "Null 1", source "Null 1", null true and position [960.0, 540.0, 0.0]. An undo group keeps name, closed and actions in the same way. Its actions are a vector of strings, which converts to a JSON array whether it is empty or holds two entries. The same holds for project.outsideUndo: with no changes outside a group, outside_undo is still an empty array and not null.

Key order could look like a risk, since the code now inserts keys one after another. It is not one, because nlohmann::json keeps object keys sorted by default. The ui result therefore prints curvature, hidden and values in that order however they are assigned. The order inside arrays does matter, and it does not change: layers and undo groups are appended in the order of project.layers and project.undoGroups, and each range stays minimum first.

The local reference to Curvature's definition in controlsState is used only by the returned braces, so it goes away and the definition is passed directly to curvatureView. It is a reference into params, so it already gives the definition as it stands when the result is built, and passing it at that point reads the same fields. Both functions keep their signatures and still return nlohmann::json by value. The tool's main program passes that result on to be printed, so it needs no change.

A test should compare each complete result with an expected JSON value, not just look up single keys, because the thing to protect is the structure. For controlsState, it should check that curvature is an object and that valid and slider are arrays of two numbers. For createNullsProject, it should check that each layer is an object whose position holds three numbers, that each undo group is an object, and that outside_undo is an array even when empty. These checks describe the present output, so they should hold both before and after this work.

@@ -17,6 +17,37 @@
     if (err != PF_Err_NONE) throw EffectError(what, err);
 }
 
+// The records below are filled key by key, and lists of numbers are explicit arrays, so the code
+// itself says what prints as an object and what as an array.
+
+// Curvature's value, and its valid and slider ranges as [min, max].
+nlohmann::json curvatureView(const PF_FloatSliderDef& curvature) {
+    nlohmann::json view = nlohmann::json::object();
+    view["value"] = curvature.value;
+    view["valid"] = nlohmann::json::array({curvature.valid_min, curvature.valid_max});
+    view["slider"] = nlohmann::json::array({curvature.slider_min, curvature.slider_max});
+    return view;
+}
+
+// A layer of the project, its position as [x, y, z].
+nlohmann::json layerView(const ProjectLayer& layer) {
+    nlohmann::json view = nlohmann::json::object();
+    view["name"] = layer.name;
+    view["source"] = layer.sourceName;
+    view["null"] = layer.isNull;
+    view["position"] = nlohmann::json::array({layer.position.x, layer.position.y, layer.position.z});
+    return view;
+}
+
+// An undo group with the actions done inside it, in order.
+nlohmann::json undoGroupView(const UndoGroup& group) {
+    nlohmann::json view = nlohmann::json::object();
+    view["name"] = group.name;
+    view["closed"] = group.closed;
+    view["actions"] = group.actions;
+    return view;
+}
+
 }  // namespace
 
 nlohmann::json controlsState(FrameJob& job, const std::vector<std::string>& changed) {
@@ -31,19 +62,17 @@
         check(effect.updateParamsUI(), "interface update failed");
     }
     ParamArray& params = job.params();
-    const PF_FloatSliderDef& curvature = params[veltrace::kCurvature].u.fs_d;
     nlohmann::json values = nlohmann::json::object();
     for (int i = 1; i < veltrace::kParamCount; ++i) {
         const std::string value = formatParamValue(params[i]);
         // Values that format as empty are left out, and keys are the parameter indices as strings.
         if (!value.empty()) values[std::to_string(i)] = value;
     }
-    return {{"hidden", job.host().project().hiddenParams()},
-            {"curvature",
-             {{"value", curvature.value},
-              {"valid", {curvature.valid_min, curvature.valid_max}},
-              {"slider", {curvature.slider_min, curvature.slider_max}}}},
-            {"values", values}};
+    nlohmann::json view = nlohmann::json::object();
+    view["hidden"] = job.host().project().hiddenParams();
+    view["curvature"] = curvatureView(params[veltrace::kCurvature].u.fs_d);
+    view["values"] = values;
+    return view;
 }
 
 std::vector<HiddenControl> applyRulesInForce(FrameJob& job) {
@@ -76,12 +105,7 @@
     check(job.effect().userChangedParam(veltrace::kCreateNulls), "Create Nulls failed");
 
     nlohmann::json layers = nlohmann::json::array();
-    for (const auto& layer : project.layers) {
-        layers.push_back({{"name", layer->name},
-                          {"source", layer->sourceName},
-                          {"null", layer->isNull},
-                          {"position", {layer->position.x, layer->position.y, layer->position.z}}});
-    }
+    for (const auto& layer : project.layers) layers.push_back(layerView(*layer));
     nlohmann::json expressions = nlohmann::json::object();
     // Parameter 0 is included too. Only non-empty expressions are kept, keyed by index.
     for (int i = 0; i < veltrace::kParamCount; ++i) {
@@ -89,9 +113,11 @@
         if (!expression.empty()) expressions[std::to_string(i)] = expression;
     }
     nlohmann::json groups = nlohmann::json::array();
-    for (const UndoGroup& group : project.undoGroups) {
-        groups.push_back({{"name", group.name}, {"closed", group.closed}, {"actions", group.actions}});
-    }
-    return {{"layers", layers}, {"expressions", expressions}, {"undo_groups", groups},
-            {"outside_undo", project.outsideUndo}};
+    for (const UndoGroup& group : project.undoGroups) groups.push_back(undoGroupView(group));
+    nlohmann::json view = nlohmann::json::object();
+    view["layers"] = layers;
+    view["expressions"] = expressions;
+    view["undo_groups"] = groups;
+    view["outside_undo"] = project.outsideUndo;
+    return view;
 }
